When a unit's settings switch saturation on with a saturation type that is neither tube nor tape, the unit still saturates, using whatever model and drive were configured earlier. Such settings should leave the signal unsaturated, so the sound never depends on earlier settings.

Setup copies settings.saturationOn into mSaturationOn without looking at the saturation type. ComputeCoefficients then checks the type, but only to decide whether to update mDrive_pct, mTubeSelected and the chosen model. For a type outside kTubeClean to kTapeDirty it skips that update and reports nothing, while mSaturationOn stays true. The unit therefore claims to saturate although none of its saturation state matches the settings it has just stored in mCache.

Take a unit set up with type 1, drive 50 and saturation on, which then receives type 9, drive 20 and saturation on. Under the present lines mDrive_pct stays 50, the tube stays selected and mSaturationOn is true, so the second settings sound like the first. Had the earlier type been 4, the same second settings would select the tape instead. With the new lines, type 9 gives mSaturationOn false in both cases. Type 4 with drive 20 still selects the tape, takes drive 20 and follows saturationOn.

I decide mSaturationOn in ComputeCoefficients, next to the range check, because the switch and the type only make sense together. Clamping to the nearest type would turn 9 into a dirty tape, which is a strong colour nobody asked for. Refusing the settings in Setup would also discard valid ceilings and tones, and the curve views pass their snapshots straight to Setup, so a partly usable snapshot should still shape its curves. Both curves are configured before the type is examined, so leaving early for an unknown type costs them nothing.

The drive and the selected model keep their old values for an unknown type, which is harmless once saturation is off, and the next settings with a known type overwrite both. Setup still returns true for the changed settings, because the curves are recomputed. A test should pin down that a unit given type 9 or -1 with saturation on produces the same output as one with saturation off, both on a fresh unit and after a tube or tape setup. It should also check that returning to a known type brings the saturation back. The amount meter probably falls back to the curve's own amount in this state, and the same test can confirm that.

@@ -93,7 +93,7 @@
   mCache = settings;
   mHasSettings = true;
   mDual = !settings.singleMode;
-  mSaturationOn = settings.saturationOn;
+  // Sets mSaturationOn too, since that also depends on the saturation type.
   ComputeCoefficients();
   return true;
 }
@@ -103,13 +103,16 @@
   mPositive.Configure(mCache.curveType, mCache.ceilingP_dB, mCache.toneP_pct, mCache.advanced_pct);
   mNegative.Configure(mCache.curveType, mCache.ceilingN_dB, mCache.toneN_pct, mCache.advanced_pct);
   const int32_t type = mCache.saturationType;
-  // A type outside this range leaves the drive and the selected model as they were, whatever
-  // saturationOn says.
-  if (type >= kTubeClean && type <= kTapeDirty) {
-    mDrive_pct = mCache.drive_pct;
-    mTubeSelected = type <= kTubeDirty;
-    (mTubeSelected ? mTube : mTape).Configure(type, mCache.drive_pct / 100.0, mCache.feedback_pct);
-  }
+  if (type < kTubeClean || type > kTapeDirty) {
+    // No model serves this type, so the unit runs its curves alone, whatever saturationOn says;
+    // saturating here would use the model and drive of some earlier settings.
+    mSaturationOn = false;
+    return;
+  }
+  mSaturationOn = mCache.saturationOn;
+  mDrive_pct = mCache.drive_pct;
+  mTubeSelected = type <= kTubeDirty;
+  (mTubeSelected ? mTube : mTape).Configure(type, mCache.drive_pct / 100.0, mCache.feedback_pct);
 }
 
 // The default sound: one Tanh curve at a tone low enough for the series everywhere below the
